The mosaic level slider is meant to go away once it has been left alone, but only a change of level counts as use. A performer who keeps the thumb pressed while judging the picture has the slider disabled and faded out in mid-gesture.

While the thumb is held, the slider should stay, even if VIEW_START_REMOVE_SLIDER_TIMER arrives. Letting go should begin the full delay. Levels are still reported during the drag. If the app stops being active during a hold, that counts as letting go. Once the chat has ended or the slider is removed, a late release must not start the delay again.

The mediator measures idleness by reports alone. In report, each level sent stops removeSliderTimer_ and then calls startTimer, so the delay runs from the latest change of value. Nothing in that path asks whether the thumb is still pressed. When the timer fires, the slider is disabled and fades out, as the comment at the top of the file says, and that happens to a held slider just as it does to an abandoned one.

Holding still is normal use here. The performer drags, stops to look at the masked picture, and then perhaps corrects the level a little. Take a press at 0 s, a move to level 40 at 1 s, and then a steady hold. The class's REMOVE_SLIDER_COUNT is 2000 ms, so under the present lines the timer fires at 3 s. The slider is disabled under the finger, and a later move to 45 does nothing. With the new lines, level 40 is still reported at 1 s, but no delay runs. If the thumb is released at 6 s, the delay starts then and ends at 8 s.

QSlider already provides what I need. isSliderDown tells whether the thumb is pressed, and sliderPressed and sliderReleased mark the two ends of the hold. I connect to both in the constructor: the press stops the timer if there is one, and the release calls startTimer. QAbstractSlider updates its pressed state before it emits either signal, so a query made from inside the slot gets the right answer. I also need no flag of my own, which could drift away from the control's real state.

The check for a held thumb belongs in startTimer and not in report. report is one way into that function, and the VIEW_START_REMOVE_SLIDER_TIMER notification is another. If only report checked, a notification arriving in mid-drag would still start the delay, and the slider would vanish as it does now. With the check in startTimer, both requests are dropped during a hold, and the release makes the request that counts. When the thumb is not held, startTimer goes on as it does today.

An alternative is to let the timer fire and simply start it again if the thumb is down at that moment. That takes fewer connections, but the delay would then no longer count from the release. With a hold from 0 s to 3.9 s and no movement, a timer rearmed every 2 s could fire at 4 s and take the slider away 0.1 s after the performer let go. Stopping on press and starting on release gives the whole delay every time.

Once a hold can suspend the removal, a hold that never ends would keep the slider on screen for good. The likely cause is the app leaving the foreground during a drag, where the release event may not reach the widget. So I also listen to applicationStateChanged and call setSliderDown(false) when the state is anything but ApplicationActive and the thumb is held. That emits sliderReleased, so the ordinary path starts the delay and no second one is needed. If the pointer is in fact still down and moves later, the level changes are reported and restart the delay as usual.

The end of the slider's life needs care, because the new signals come from the inner QSlider and not from the group. finish cuts valueChange_ so that no further level goes out, but a release after that would still reach startTimer. If the chat ends while the thumb is held and the widget survives for a moment, the release would start the timer, and a fade and a second VIEW_SUCCESS_HIDE_MOSAIC_SLIDER could follow. So finish has to cut the press and release links before it sends the notice.

groupRemoved has the same gap. Its s->disconnect(this) covers the signals of the group widget only, and a release arriving after removeSliderTimer_.reset() would make startTimer create a fresh timer. The slider can also be removed without finish having run, so the links must be cut here too. One small helper serves both places, and a repeated call is harmless. The application state link needs no such step: after either function, setSliderDown(false) has no effect on this mediator, and the link ends when the mediator is destroyed.

Some input stays as it is on purpose. Arrow keys move the slider without pressing the thumb, so they go on restarting the delay through the levels they change. The class comment in the header speaks of two seconds after the last movement, which will be a little short of the truth, because a release now counts as well. The wording at the top of this file should describe the hold.

Tests can use the fake timer factory and setSliderDown. They should pin down that a press stops a running timer, that a value change during the hold sends VIEW_CHANGE_MOSAIC_LEVEL and leaves the timer stopped, and that the start notification does nothing during the hold. A release should then start the timer with the full interval. Two more cases are worth having: MODEL_GET_END_CHAT during a hold followed by a release, where no timer may run, and a change of application state during a hold, where the timer must start.

@@ -1,11 +1,13 @@
 /*
  * Reports the slider's level as VIEW_CHANGE_MOSAIC_LEVEL and hides the slider once it has been
- * left alone. Each report restarts the timer; when it fires, the slider is disabled and fades out.
- * The end of the fade or of the chat leads to finish, whose VIEW_SUCCESS_HIDE_MOSAIC_SLIDER makes
- * the button's mediator remove the slider.
+ * left alone. Each report restarts the timer, except while the thumb is held: the timer then stays
+ * stopped, and letting go starts it with the full delay. When it fires, the slider is disabled and
+ * fades out. The end of the fade or of the chat leads to finish, whose
+ * VIEW_SUCCESS_HIDE_MOSAIC_SLIDER makes the button's mediator remove the slider.
  */
 #include "pub/view/mediator/Pub_MosaicLevelSliderMediator.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "platform/runtime/RuntimeServices.h"
@@ -16,6 +18,22 @@
 
 using C = Pub_AppConst;
 
+namespace {
+
+// Held means that the thumb is pressed, whether it moves or not. Keys move the slider without
+// holding it; they only restart the delay through the levels they change.
+bool isHeld(const Pub_MosaicLevelSlider* s) {
+    return s->slider()->isSliderDown();
+}
+
+// Cuts the press and release links. They come from the inner control, so disconnecting the group
+// widget does not reach them.
+void ignoreThumb(const Pub_MosaicLevelSlider* s, const QObject* listener) {
+    s->slider()->disconnect(listener);
+}
+
+}  // namespace
+
 Pub_MosaicLevelSliderMediator::Pub_MosaicLevelSliderMediator(Pub_MosaicLevelSlider* slider)
     : RoomGroupMediator(NAME, slider) {
     // Set before valueChange is connected, so taking over the start level cannot trigger a report
@@ -25,6 +43,20 @@
     valueChange_ = connect(slider, &Pub_MosaicLevelSlider::valueChange, this, [this] { report(); });
     connect(slider, &Pub_MosaicLevelSlider::endFadeIn, this,
             &Pub_MosaicLevelSliderMediator::finish);
+    // Taking hold of the thumb suspends the delay, and letting go starts it in full.
+    connect(slider->slider(), &QSlider::sliderPressed, this, [this] {
+        if (removeSliderTimer_) removeSliderTimer_->stop();
+    });
+    connect(slider->slider(), &QSlider::sliderReleased, this,
+            &Pub_MosaicLevelSliderMediator::startTimer);
+    // The release may never arrive when the app leaves the foreground in mid-drag. Ending the hold
+    // here raises sliderReleased, so the slider cannot stay on screen for good.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) return;
+                Pub_MosaicLevelSlider* s = this->slider();
+                if (s && isHeld(s)) s->slider()->setSliderDown(false);
+            });
 }
 
 Pub_MosaicLevelSliderMediator::~Pub_MosaicLevelSliderMediator() = default;
@@ -57,12 +89,17 @@
     if (!s) return;
     sendNotification(C::VIEW_CHANGE_MOSAIC_LEVEL,
                      {{QStringLiteral("level"), s->slider()->value()}});
-    // Stopping first makes the full delay count from the latest change.
+    // Stopping first makes the full delay count from the latest change. During a drag startTimer
+    // declines, and the delay counts from the release instead.
     if (removeSliderTimer_) removeSliderTimer_->stop();
     startTimer();
 }
 
 void Pub_MosaicLevelSliderMediator::startTimer() {
+    // Checked here and not in report, so that VIEW_START_REMOVE_SLIDER_TIMER cannot take the
+    // slider away from under the finger either. The release calls this function again.
+    const Pub_MosaicLevelSlider* s = slider();
+    if (s && isHeld(s)) return;
     if (!removeSliderTimer_) {
         // Created on first use and then reused. Its callback captures this mediator, so the timer
         // must not outlive it.
@@ -85,11 +122,16 @@
     // Cut before the hide notice goes out, so removing the slider cannot send another level. A
     // second call, such as the chat ending after the fade, finds nothing left to disconnect.
     disconnect(valueChange_);
+    // The chat can end while the thumb is held; the release that follows must not start the timer
+    // again.
+    if (const Pub_MosaicLevelSlider* s = slider()) ignoreThumb(s, this);
     if (removeSliderTimer_) removeSliderTimer_->stop();
     sendNotification(C::VIEW_SUCCESS_HIDE_MOSAIC_SLIDER);
 }
 
 void Pub_MosaicLevelSliderMediator::groupRemoved() {
+    // The slider can be removed without finish, and a late release would create a new timer.
+    if (const Pub_MosaicLevelSlider* s = slider()) ignoreThumb(s, this);
     // Destroying the timer drops its pending callback, and the disconnect below also removes the
     // endFadeIn link that finish leaves in place.
     removeSliderTimer_.reset();
